The test for clearing the "use typographic metrics" flag in the embedded font says that bit 7 of the OS/2 table's fsSelection is the bit that changes, but it only counts differing bits. Clearing some other single bit would pass just as well. For data cut short, the results are not checked at all. The test should establish that the changed bit is that flag, that clearing it again changes nothing more, and that shortened data, including data ending right at the flag, is altered at most there. Otherwise a wrong write into the font could go unnoticed.

The present test copies the font, clears the flag in the copy and sums the set bits of the XOR of every byte pair. The comment above that loop promises more than the sum proves. A total of 1 says that a single bit changed, but not which one. The loop over shortened data says even less, because it calls clearTypographicMetricsFlag and discards both the return value and the resulting bytes. There, only a sanitizer build can find a fault, and only if the fault is an access outside the block.

Two wrong results show the gap. If the function cleared bit 6 of the right byte instead of bit 7, differingBits would be 1 and the test would pass. If it cleared one set bit in an unrelated table, the sum would again be 1. With the new checks, the first case still gives the expected offset but fails because whole[flagOffset] & 0x80 is 0x80 rather than 0. The second case fails earlier, because the list of changed offsets holds a different position.

To name the right position, the test has to find the OS/2 table itself. I read the table directory in the test instead of hard-coding an offset, since a fixed number would tie the test to one particular build of the font file and would explain nothing. The format is simple: the table count is a big-endian 16-bit value at byte 4, the 16-byte directory entries start at byte 12, and each entry holds the table's offset at its byte 8. The fsSelection field is at byte 62 of the OS/2 table, so its low byte, which contains bit 7, is at byte 63. If the directory gave a table offset of 376, for example, flagOffset would be 439.

This lookup is deliberately independent of the function under test. It may assume a complete font, because it only ever receives the full embedded data, and two assertions stop the test early if the table is missing or the computed offset is outside the data. The shortened blocks never go through it.

For the comparison I prefer a list of differing offsets to a plain equality check. On failure it shows where the bytes differ, and the same helper serves the full font, the repeated call and the shortened data. It compares only up to the shorter length, so the sizes have to be checked separately. The existing bit count stays as it is, and the new checks stand beside it.

The repeated call covers an easy mistake, which is toggling the bit instead of clearing it. A toggle passes on the first call because the font has the flag set, but a second call would set it again. I check only that the bytes remain the same after the second call, since that is the property that matters to the font data.

For shortened data I add two lengths at the boundary: flagOffset, where the low byte is just missing, and flagOffset + 1, where it is the last byte. With the example offset, a block of 439 bytes ends at index 438, so a 16-bit read of fsSelection would run one byte past the end. Today neither length is tried. The check ties the bytes to the return value: if the function returns true, exactly flagOffset must have changed, and if it returns false, nothing may have changed. A block of 0 or 12 bytes therefore has to give false, since the flag is not in it and no change can be found there.

I don't demand true for the lengths that do contain the flag. The header documents false for data with no OS/2 table where it says, and a table whose end is cut off may reasonably count as missing. Accepting either consistent answer avoids fixing a choice that the contract leaves open. The additions need only standard headers and the JUCE byte-order functions, and nothing in the program itself has to change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace
 {
 juce::Image decode (const char* resourceName)
@@ -13,6 +17,31 @@
     int size = 0;
     const auto* data = BinaryData::getNamedResource (resourceName, size);
     return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+}
+
+/** Where the low byte of the OS/2 table's fsSelection, which holds bit 7, sits in
+    a complete TrueType font; 0 when its directory lists no such table. */
+size_t findFlagOffset (const juce::MemoryBlock& font)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (font.getData());
+    const auto numTables = (size_t) juce::ByteOrder::bigEndianShort (bytes + 4);
+    for (size_t table = 0; table < numTables; ++table)
+    {
+        const auto* entry = bytes + 12 + table * 16;
+        if (std::memcmp (entry, "OS/2", 4) == 0)
+            return (size_t) juce::ByteOrder::bigEndianInt (entry + 8) + 63;
+    }
+    return 0;
+}
+
+/** The offsets at which two blocks differ, up to the end of the shorter one. */
+std::vector<size_t> changedOffsets (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < std::min (before.getSize(), after.getSize()); ++i)
+        if (before[i] != after[i])
+            offsets.push_back (i);
+    return offsets;
 }
 } // namespace
 
@@ -51,6 +80,9 @@
 TEST (Resources, TypographicMetricsFlagIsClearedWithinTheDataOnly)
 {
     const juce::MemoryBlock font (BinaryData::tahoma_ttf, (size_t) BinaryData::tahoma_ttfSize);
+    const auto flagOffset = findFlagOffset (font);
+    ASSERT_NE (flagOffset, (size_t) 0);
+    ASSERT_LT (flagOffset, font.getSize());
     auto whole = font;
     ASSERT_TRUE (KA::clearTypographicMetricsFlag (whole));
     // Exactly one bit differs: bit 7 of the OS/2 table's fsSelection.
@@ -58,11 +90,23 @@
     for (size_t i = 0; i < font.getSize(); ++i)
         differingBits += juce::BigInteger ((int) (font[i] ^ whole[i])).countNumberOfSetBits();
     EXPECT_EQ (differingBits, 1);
+    EXPECT_EQ (whole.getSize(), font.getSize());
+    EXPECT_EQ (changedOffsets (font, whole), std::vector<size_t> { flagOffset });
+    EXPECT_EQ (font[flagOffset] & 0x80, 0x80);
+    EXPECT_EQ (whole[flagOffset] & 0x80, 0);
 
-    // Cut short, the data is read and written only within itself (the sanitizer watches).
-    for (size_t size : { (size_t) 0, (size_t) 12, (size_t) 100, font.getSize() / 2 })
+    // Clearing is no toggle: a second time changes nothing.
+    auto again = whole;
+    KA::clearTypographicMetricsFlag (again);
+    EXPECT_TRUE (changedOffsets (whole, again).empty());
+
+    // Cut short, the data is read and written only within itself (the sanitizer watches),
+    // and changed at the flag when the call says so, nowhere otherwise.
+    for (size_t size : { (size_t) 0, (size_t) 12, (size_t) 100, flagOffset, flagOffset + 1, font.getSize() / 2 })
     {
         juce::MemoryBlock cut (font.getData(), size);
-        KA::clearTypographicMetricsFlag (cut);
+        const bool cleared = KA::clearTypographicMetricsFlag (cut);
+        EXPECT_EQ (cut.getSize(), size);
+        EXPECT_EQ (changedOffsets (font, cut), cleared ? std::vector<size_t> { flagOffset } : std::vector<size_t>()) << size;
     }
 }
